The benchmarks time the render and the WAV export only for samples already held in memory. The other way of writing a tuned file, streaming a long source from a reader while holding one block at a time, has no measurement, so a slowdown or a return to loading the whole file would go unnoticed. Measure that path on a source of a few minutes, reporting throughput, output size and peak memory growth. What the present benchmarks measure should stay the same.

Both present benchmarks start from a `juce::AudioBuffer<float>` filled with a sine. `BM_TunedRender` calls `renderBlock` on a stereo buffer of 441000 samples, and `BM_ExportHugeDownwardShift` passes a mono buffer of 22050 samples to the `writeTunedWav` overload that takes a buffer. `TunedRender` also declares an overload that takes an `AudioFormatReader` and an output stream, and promises that memory does not grow with the file's length. Neither benchmark reaches it, so neither its speed nor that promise is measured.

The difficulty is in preparing a long source. `peakResidentBytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If I filled a buffer of a few minutes and saved it, that buffer would raise the mark before the measurement starts, and a render that loaded the whole file could then hide beneath it. Instead I let the export create the source file: ten seconds of stereo sine written at -48 semitones. The ratio is 2^(-48/12) = 0.0625, so 441000 frames become 7056000, or 160 seconds at 44.1 kHz, and that export holds only about one block of output at a time.

Those numbers make the counter meaningful. As stereo floats, 7056000 frames take about 56 MB, whereas the buffer used for setup takes about 3.5 MB. A streaming render should add little to the peak, while one that reads the entire source should show growth of tens of megabytes. I tune the file up by 7 semitones, a ratio of about 1.498, so the render gets through the source quickly and the 24-bit output is roughly 28 MB.

The run has to use `Iterations (1)`, as the huge downward shift already does. Left to itself, the benchmark library may call the function several times while it looks for an iteration count, and a later call would take `peakBefore` after the growth had already happened and report almost nothing. For the same reason I measure one shift and not a list of them. The price is a timing from a single pass, which I accept because that pass covers millions of frames.

Two file details matter. `juce::FileOutputStream` opens an existing file at its end, so a target left by an interrupted run has to be deleted before the stream is created. If the source file cannot be written, the benchmark is skipped with an error, because there is nothing valid to read. The write being timed follows the existing export benchmark: its result goes to `DoNotOptimize`, and `output_MB` shows whether a file of the expected size came out.

A third benchmark would need a third copy of the sine loop, so I move that loop into one helper taking the channel count and length. Sample `i` is still `0.5f * std::sin ((float) i * 0.01f)` on every channel, so sample 0 is 0 and sample 100 is about 0.42 both before and after. The present benchmarks therefore keep the same input, and their source is still built before any timing or memory reading begins.

@@ -12,13 +12,20 @@
     return (long long) usage.ru_maxrss * 1024;
 }
 
+// The same half-scale sine on every channel.
+static juce::AudioBuffer<float> sineSource (int channels, int samples)
+{
+    juce::AudioBuffer<float> source (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            source.setSample (c, i, 0.5f * std::sin ((float) i * 0.01f));
+    return source;
+}
+
 // The export's render on a ten-second stereo sample at 44.1 kHz.
 static void BM_TunedRender (benchmark::State& state)
 {
-    juce::AudioBuffer<float> source (2, 441000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.5f * std::sin ((float) i * 0.01f));
+    const auto source = sineSource (2, 441000);
 
     const double ratio = TunedRender::speedRatio ((double) state.range (0));
     juce::AudioBuffer<float> block (2, TunedRender::blockSamples);
@@ -41,9 +48,7 @@
 // whatever the shift; the counter reports that growth.
 static void BM_ExportHugeDownwardShift (benchmark::State& state)
 {
-    juce::AudioBuffer<float> source (1, 22050);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        source.setSample (0, i, 0.5f * std::sin ((float) i * 0.01f));
+    const auto source = sineSource (1, 22050);
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarvik-bench-deep.wav");
 
     const auto peakBefore = peakResidentBytes();
@@ -54,3 +59,31 @@
     target.deleteFile();
 }
 BENCHMARK (BM_ExportHugeDownwardShift)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The streamed write from a 160-second stereo WAV file. The source file is made by exporting
+// ten seconds at 16 times the length, so the set-up never holds it whole and the peak memory
+// would show a render that did. One iteration: a second would find the peak already raised.
+static void BM_StreamedWrite (benchmark::State& state)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto sourceFile = folder.getChildFile ("streamed-write-bench-source.wav");
+    const auto target = folder.getChildFile ("streamed-write-bench-target.wav");
+    target.deleteFile(); // FileOutputStream would append to a file left behind
+    if (TunedRender::writeTunedWav (sourceFile, sineSource (2, 441000), 44100.0, TunedRender::speedRatio (-48)).failed())
+        return state.SkipWithError ("cannot write the source file");
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (sourceFile), true));
+    if (reader == nullptr)
+        return state.SkipWithError ("cannot read the source file");
+
+    const double ratio = TunedRender::speedRatio (7);
+    TunedRender::StreamedWrite options;
+    const auto peakBefore = peakResidentBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (TunedRender::writeTunedWav (std::make_unique<juce::FileOutputStream> (target), *reader, reader->lengthInSamples, ratio, options).wasOk());
+    state.SetItemsProcessed (state.iterations() * TunedRender::outputLength (reader->lengthInSamples, ratio) * 2);
+    state.counters["output_MB"] = (double) target.getSize() / 1.0e6;
+    state.counters["peak_memory_growth_MB"] = (double) (peakResidentBytes() - peakBefore) / 1.0e6;
+    target.deleteFile();
+    sourceFile.deleteFile();
+}
+BENCHMARK (BM_StreamedWrite)->Unit (benchmark::kMillisecond)->Iterations (1);
